In the debug overlay's inspector, a component's lists of floats, ints, strings and Vec3 values can be edited entry by entry, but their length is fixed. Trying one more waypoint or one fewer delay means leaving the running game and changing the scene file, and an empty list opens to nothing at all. Let the user insert a copy of any entry directly below it, remove any entry, and start an empty list with a default value. A change of length should count as an edit like a changed value. Lists of references keep their current length.

The four value lists, `std::vector<float>`, `std::vector<int>`, `std::vector<std::string>` and `std::vector<Vec3>`, all go through `ListNode`. It takes a size, loops over that many rows and returns whether any row reported an edit. The float overload says outright that elements can be edited but not added or removed, because the size is taken once before the rows are drawn. So the limitation is deliberate so far, and it comes from how the loop is fed rather than from the data, since each overload already holds the component's own vector by non-const reference.

The empty case is the sharpest form of the gap. With a size of 0 the node still shows `name [0]` and can be opened, but the loop body never runs, so nothing appears inside. Somebody who wants to try a single value there has no widget to start from.

What I want per row is two small buttons beside the existing widget: "+" puts a copy of the entry right below it, and "-" removes the entry. An empty list gets one "Add" button instead. Copying is more useful than appending a zero, because for a list of positions or delays the new entry starts next to its neighbour and can be dragged from there. It also makes insertion in the middle possible without separate reorder controls.

The obvious danger is changing the vector inside the row callback. `ListNode` keeps looping to the size it was given, so erasing from a three-entry list while row 1 is drawn would leave row 2 indexing past the end. Inserting could reallocate the storage while the rows are still being drawn. I therefore only record which row's button was pressed and apply the insertion or removal after `ListNode` has returned.

That fits in a wrapper, `ValueListNode`, which takes the vector itself and builds on `ListNode`. The alternative is to teach `ListNode` about vectors directly, but it also serves reference lists, which reach it through a slot and have no vector to pass. Keeping `ListNode` about sizes and callbacks leaves those users alone.

The "Add" button does need something from `ListNode`, because only `ListNode` knows whether the node is open. I give it an optional last callback, `tail`, drawn once after the rows of an open list, with its result joined into `changed`. Its default returns false, so a call that passes only a row callback draws the same widgets and gets the same result as today. Using `|=` there follows the loop: the tail has to be called even when a row has already reported an edit, otherwise its widget would vanish for that frame.

Take a float list holding 1, 2 and 3. Today its rows are `[0]`, `[1]` and `[2]`, and no input in the inspector makes it shorter. With the new lines, pressing "-" on row 1 sets `removed` to 1 while `none` is 3. All three rows are still drawn in that frame, and then the erase leaves 1 and 3. The title reads `[3]` for that frame and `[2]` on the next one. The node stays open, because its ID is the plain name and the count is only visible text.

For a list holding 5 and 8, "+" on row 0 sets `copied` to 0 and the result is 5, 5, 8. The argument to `insert` is a reference into the same vector, which the standard library has to handle correctly for a single-element insert, so no separate copy is needed. For an empty list, "Add" calls `emplace_back()` with no arguments, which gives 0 for numbers, an empty string, or a zero `Vec3`.

The sentinel deserves care. `none` is the size on entry, which no row index can equal. When "Add" is pressed on an empty list the vector grows to 1, but `none` stays 0 and so do `copied` and `removed`, so neither follow-up branch runs. Comparing against the live size instead would go wrong here, because 0 would then look like a valid row and the fresh entry would be duplicated at once.

Counting stays simple. Each overload still makes one `Note` call with the combined result, so a removal counts as one edit in the frame it happens. If a row's value and the length were to change in the same frame, that would also be one edit. The header describes `Edits()` as the fields changed by the user, and the list as a whole is the field here, so I see no reason to count the two separately.

Widget IDs also hold up. The buttons are drawn inside the row's `PushID`, so a "+" in row 0 and a "+" in row 1 do not collide. After a removal the following entries move up and take over the earlier indices. `SmallButton` fires on mouse release by default, so the entry that slides under the cursor needs a fresh click before it goes too. A string row being typed into loses focus when the mouse goes down on a button, so its text should not leak into the entry that inherits its index.

I place the buttons with `SameLine` after the widget, so the existing drag and text boxes keep their position, and small buttons have no vertical frame padding that would make a row taller. Since "+" and "-" are terse, each has a tooltip saying what it does. While I am changing the callbacks, the row now receives the label and the element instead of an index, which spares the four overloads from repeating `Index(i).c_str()` and `v[i]`.

Reference lists deliberately get no buttons. Their rows are plain text, so an added entry could only be an empty reference that the user has no way to set. I say so in a comment there, so that the difference does not look like an oversight. There is one risk on the component side: a component that sizes something else from such a list when it wakes, or holds a pointer to an element, could be surprised by a new length at run time. Scene loading fills the same fields, so most components probably do not assume a fixed length, but any that pair two lists by index still have to be checked.

A test should drive a frame with a small `Reflect`-style list and simulated clicks. It should pin down that "-" on the middle entry of 1, 2, 3 leaves 1, 3, that "+" on the first entry of 5, 8 gives 5, 5, 8, and that "Add" on an empty list gives exactly one default entry. In each case `Edits()` should rise by one. A frame without input should leave both the list and the count unchanged, and removing the only entry should bring "Add" back on the next frame.

@@ -1,6 +1,8 @@
 // Field widgets of the debug overlay's inspector.
 #include "engine/platform/field_inspector.h"
 
+#include <cstddef>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -9,10 +11,12 @@
 
 namespace {
 
-// A list field as a tree node "name [n]" whose rows are drawn by `row(i)`.
-template <class Row>
-bool ListNode(const char* name, size_t size, Row row) {
-    // True if a row reported an edit this frame; a closed list draws no rows and reports none.
+// A list field as a tree node "name [n]" whose rows are drawn by `row(i)`. `tail()` draws what
+// follows the rows; by default that is nothing.
+template <class Row, class Tail = bool (*)()>
+bool ListNode(const char* name, size_t size, Row row, Tail tail = [] { return false; }) {
+    // True if a row or the tail reported an edit this frame; a closed list draws neither and
+    // reports none.
     bool changed = false;
     // The plain name is the ID and the count is only in the visible text, so the node stays open
     // when the size changes.
@@ -24,6 +28,8 @@
             changed |= row(i);
             ImGui::PopID();
         }
+        // Always called as well, so its widgets do not vanish in a frame where a row was edited.
+        changed |= tail();
         ImGui::TreePop();
     }
     return changed;
@@ -31,6 +37,47 @@
 
 std::string Index(size_t i) {
     return "[" + std::to_string(i) + "]";
+}
+
+// A small button to the right of the last widget, explained by a tooltip.
+bool SideButton(const char* label, const char* tip) {
+    ImGui::SameLine();
+    bool pressed = ImGui::SmallButton(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    return pressed;
+}
+
+// A ListNode over plain values, which the user may also add and remove. `row(label, item)` draws
+// the widget of one entry.
+template <class T, class Row>
+bool ValueListNode(const char* name, std::vector<T>& v, Row row) {
+    // The rows whose buttons were pressed this frame. They are only remembered while drawing:
+    // ListNode loops to the size it was given, so the list must not change under it.
+    const size_t none = v.size();
+    size_t copied = none;
+    size_t removed = none;
+    bool changed = ListNode(
+        name, v.size(),
+        [&](size_t i) {
+            bool edited = row(Index(i).c_str(), v[i]);
+            if (SideButton("+", "Copy this entry below")) copied = i;
+            if (SideButton("-", "Remove this entry")) removed = i;
+            return edited;
+        },
+        [&] {
+            // An empty list has no row to copy, so it offers a default value instead.
+            if (!v.empty() || !ImGui::SmallButton("Add")) return false;
+            v.emplace_back();
+            return true;
+        });
+    if (copied != none) {
+        v.insert(v.begin() + std::ptrdiff_t(copied) + 1, v[copied]);
+        changed = true;
+    } else if (removed != none) {
+        v.erase(v.begin() + std::ptrdiff_t(removed));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -101,24 +148,26 @@
     }
 }
 void FieldInspector::Field(const char* name, std::vector<float>& v) {
-    // Elements can be edited but not added or removed: the size is taken once, before the rows are
-    // drawn.
-    Note(ListNode(name, v.size(),
-                  [&](size_t i) { return ImGui::DragFloat(Index(i).c_str(), &v[i], 0.05f); }));
+    // Elements can be edited, copied and removed. A new length counts as an edit of the field, the
+    // same as a new value; the other value lists work the same way.
+    Note(ValueListNode(name, v, [](const char* label, float& item) {
+        return ImGui::DragFloat(label, &item, 0.05f);
+    }));
 }
 void FieldInspector::Field(const char* name, std::vector<int>& v) {
-    Note(ListNode(name, v.size(),
-                  [&](size_t i) { return ImGui::DragInt(Index(i).c_str(), &v[i]); }));
+    Note(ValueListNode(
+        name, v, [](const char* label, int& item) { return ImGui::DragInt(label, &item); }));
 }
 void FieldInspector::Field(const char* name, std::vector<std::string>& v) {
-    Note(ListNode(name, v.size(),
-                  [&](size_t i) { return ImGui::InputText(Index(i).c_str(), &v[i]); }));
+    Note(ValueListNode(name, v, [](const char* label, std::string& item) {
+        return ImGui::InputText(label, &item);
+    }));
 }
 void FieldInspector::Field(const char* name, std::vector<Vec3>& v) {
-    Note(ListNode(name, v.size(), [&](size_t i) {
-        float f[3] = {v[i].x, v[i].y, v[i].z};
-        if (!ImGui::DragFloat3(Index(i).c_str(), f, 0.05f)) return false;
-        v[i] = {f[0], f[1], f[2]};
+    Note(ValueListNode(name, v, [](const char* label, Vec3& item) {
+        float f[3] = {item.x, item.y, item.z};
+        if (!ImGui::DragFloat3(label, f, 0.05f)) return false;
+        item = {f[0], f[1], f[2]};
         return true;
     }));
 }
@@ -133,7 +182,8 @@
     ImGui::Text("%s: %s", name, DescribeTarget(slot.GetRaw()).c_str());
 }
 void FieldInspector::RefListField(const char* name, RefListSlot& slot) {
-    // Rows are text only and return false, so the list's result is not counted.
+    // Rows are text only and return false, so the list's result is not counted. The length is
+    // fixed here: an added entry could only be an empty reference that nobody can set.
     ListNode(name, slot.Size(), [&](size_t i) {
         ImGui::Text("%s %s", Index(i).c_str(), DescribeTarget(slot.GetRaw(i)).c_str());
         return false;
